The picture tests look at too little of what is drawn. Most drawing checks read one pixel in the middle, so a picture drawn at the wrong size or spilling over its box still passes. The blending test looks at no pixels at all, and the missing-file test reads a single one. When a colour check fails, it says only that the comparison was false. The tests should check that pictures fill their box and stop at its edge, including after being moved, resized or scaled by a group, and that missing files leave the frame blank. Colour failures should name the place and both colours.

The pixel checks all rest on two helpers. `centrePixel` reads the whole target back and returns the pixel under one content point, and `same` compares two colours without alpha. A check is then written as `EXPECT_TRUE(same(centrePixel(...), kRed))`, more often than not at (512, 384), where the picture is centred. That answers which file was loaded, because each file has its own colour. It says very little about where the picture was drawn or how large it came out.

Consider the row with scale 1.5 in `HighResolutionFileChosenFromScaleOnePointFive`. The larger file is 20 pixels wide at 2 pixels per unit, so the image should cover 10 by 6 units around (512, 384). If the renderer took the texture's pixel size for its content size and drew 20 by 12 units, the centre would still be green and the check would pass. The expectation on `img->width()` would not notice either, because it looks at the object and not at the frame.

The second weakness is the message. `EXPECT_TRUE` on a plain `bool` reports the expression and the value false. The colour that was found is lost, although it is the most useful clue: black means nothing was drawn, red instead of green means the wrong file, and a half-bright colour points to blending. GoogleTest already has the right tool for this, since a function returning `::testing::AssertionResult` can carry its own explanation.

There is also a trap in the index arithmetic. `centrePixel` never checks that the point lies on the target. On a 1024 by 768 target, the point (1100, 384) gives index (384 * 1024 + 1100) * 4, which is inside the buffer but belongs to column 76 of row 385. The check would quietly judge the wrong pixel. Today's points are all on the target, but checks that look around a picture's edges make such a slip easier, so an off-target point has to fail by name.

I replace `centrePixel` with a small class, `Shot`, that reads the frame once and answers questions about it. Free functions taking a `Renderer` would be shorter, but a check of a whole box looks at nine points, and each `readPixels()` call copies the full target. At scale 3 that target is 3072 by 2304 pixels. Holding one copy keeps the cost at one read per `Shot`, and it lets several checks in a test speak about the same frame.

`Shot::fills` takes the display object and the colour it should have. It gets the box from `contentBounds()`, then expects the colour at the centre and near the four corners, and black just beyond the middle of each side. Taking the box from the object means a test does not repeat the arithmetic of position, anchor and size. The danger is that a wrong box and a wrong drawing could agree with each other, so at least one test has to state the bounds as literal numbers as well.

The distance from the edge needs care. Several pictures have edges that do not fall on whole pixels: the left sheet frame runs from 83.25 to 516.75, and a 100 unit picture on a 128 by 96 target is 12.5 pixels wide. A rasteriser may truncate both the start and the size, which can cost almost two pixels on the right side. I therefore sample two output pixels away from the edge, converted to content units through the viewport's scale. The smallest picture here is 6 units high at scale 1, so the corner samples still land inside it.

With that margin, the scale 1.5 example behaves differently. The box is 507 to 517 by 381 to 387, and the margin is 2 / 1.5, about 1.33 units. A correct drawing shows green inside and black at about x 505.67. A picture drawn 20 units wide would show green at that point, and the check would fail, giving the point, the colour found and the colour wanted. I also compare the image's height with the texture's `pixelHeight()`, because until now only the width was tied to the file.

Blending needs a tolerance. In `OpaquePicturesDrawWithoutBlendingUnlessFaded`, only the textures' `opaque()` flags and the `opaque` count are checked, and both pictures sit at the origin on top of each other. I place them apart, at x 300 and x 700, so each can be judged on its own against black. The white picture with alpha 128 should come out near 128 in each channel, and the red one at alpha 0.5 near 128 in red. The exact value depends on how the alpha and the product are rounded, so these checks allow a difference of 4 per channel. Checks of unblended colours in this test keep a tolerance of 0.

The prefetch test has a subtler gap. It compares the centre pixel of the prefetched picture with that of the directly loaded one, and two blank frames would agree perfectly. I keep the exact comparison at the centre, and first require that the reference is not black. The prefetched picture then has to fill its box with the reference colour. That last check uses the blending tolerance, because `glass.png` is among the rows and different pixels of one blended picture may round differently.

For files that cannot be loaded, the present check looks at the centre of a 300 by 200 image that has no texture. The test also makes an unsized image, which stays at the origin, and no pixel check goes near it. The stated outcome is that nothing is drawn, so `Shot::blank` goes through every pixel of the target and names the first one that is not black. I use it too after the last image is removed in the cache test, where at present the redraw's pixels are not examined.

The sheet test keeps its points one unit inside the left frame, since they guard against bleeding from the neighbouring frame more tightly than the two-pixel margin does. I add `fills` for both frames on top of them. Both are drawn from an opaque sheet with flat colour halves, so the exact colour can be expected at the corners as well.

A new test covers what the others leave fixed. It draws a picture about its centre, then hangs it by its top left corner at a new size, and then moves and scales the group around it. With the image at (200, 200), size 60 by 40 and the anchor at zero, the group at (300, 50) with scales 2 and 1.5 gives 700 to 820 by 350 to 410. These numbers are written out, so `contentBounds()` is pinned independently of the drawing. After each change, a point inside the former box must be black again.

All of this relies on the default clear colour, which `Renderer` declares as opaque black, and none of these tests sets another. The comparison still leaves alpha out. Nothing outside the tests has to change, and the existing conditions on counts, sizes, ownership and frame names stay as strict as they are. What probably deserves a look when it runs is the blended pair, since the rounding there belongs to SDL, and 4 is my estimate of a comfortable allowance.

@@ -1,7 +1,10 @@
 // Pictures: "@4x" selection, sheets mapped onto base units, shared lifetime, and missing files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display_test_util.h"
 #include "engine/display/Display.h"
@@ -12,21 +15,90 @@
 
 namespace {
 
-// Reads the pixel under any content point, not only the centre. The viewport turns the point into
-// window pixels, then row times output width plus column, times four bytes, gives its place in the
-// RGBA data. On a 128 x 96 target, (512, 384) becomes pixel (64, 48).
-Rgba centrePixel(Renderer& r, Point content) {
-  const auto px = r.readPixels();
-  const Point w = r.viewport().contentToWindow(content.x, content.y);
-  const std::size_t i = (static_cast<std::size_t>(w.y) * static_cast<std::size_t>(r.outputWidth()) +
-                         static_cast<std::size_t>(w.x)) * 4;
-  return {px[i], px[i + 1], px[i + 2], px[i + 3]};
-}
-
-// Alpha is left out, so only the colour channels have to match.
-bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Alpha is left out, so only the colour channels have to match, each within the tolerance.
+bool same(Rgba a, Rgba b, int tolerance = 0) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// How far a blended channel may lie from the exact product: the alpha and the result are both rounded.
+constexpr int kBlendRounding = 4;
+
+std::string describe(Rgba c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One rendered frame, read back once and looked up by content point, however many points are checked.
+// Its checks give an AssertionResult, so a failure names the place, the colour found and the one wanted.
+class Shot {
+ public:
+  explicit Shot(const Renderer& r)
+      : px_(r.readPixels()), view_(r.viewport()), width_(r.outputWidth()), height_(r.outputHeight()) {}
+
+  // The pixel under a content point, which must lie on the target. The viewport turns the point into
+  // window pixels: on a 128 x 96 target, (512, 384) becomes pixel (64, 48).
+  Rgba at(Point content) const {
+    const Point w = view_.contentToWindow(content.x, content.y);
+    return qvtest::pixelAt(px_, width_, static_cast<int>(w.x), static_cast<int>(w.y));
+  }
+
+  // The colour under one content point. A point off the target fails instead of reading another row.
+  ::testing::AssertionResult shows(Point content, Rgba want, int tolerance = 0) const {
+    const Point w = view_.contentToWindow(content.x, content.y);
+    if (w.x < 0 || w.y < 0 || w.x >= width_ || w.y >= height_) {
+      return ::testing::AssertionFailure() << "(" << content.x << ", " << content.y << ") is off the target";
+    }
+    const Rgba got = at(content);
+    if (same(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << content.x << ", " << content.y << ") shows " << describe(got)
+                                         << ", not " << describe(want);
+  }
+
+  // The object's box has the colour at its centre and corners, and the black background begins beyond
+  // each side. The points keep two output pixels from the edge, because an edge between two pixels may
+  // be drawn on either side.
+  ::testing::AssertionResult fills(const DisplayObject& obj, Rgba colour, int tolerance = 0) const {
+    const Bounds b = obj.contentBounds();
+    const double m = 2 / view_.scale();
+    const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+    const Point inside[] = {{cx, cy},
+                            {b.xMin + m, b.yMin + m},
+                            {b.xMax - m, b.yMin + m},
+                            {b.xMin + m, b.yMax - m},
+                            {b.xMax - m, b.yMax - m}};
+    for (const Point& p : inside) {
+      auto seen = shows(p, colour, tolerance);
+      if (!seen) return seen << ", inside the box";
+    }
+    const Point outside[] = {{b.xMin - m, cy}, {b.xMax + m, cy}, {cx, b.yMin - m}, {cx, b.yMax + m}};
+    for (const Point& p : outside) {
+      auto seen = shows(p, kBlack);
+      if (!seen) return seen << ", outside the box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every pixel of the target is background.
+  ::testing::AssertionResult blank() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgba got = qvtest::pixelAt(px_, width_, x, y);
+        if (!same(got, kBlack)) {
+          return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") shows "
+                                               << describe(got) << ", not the background";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> px_;
+  Viewport view_;
+  int width_, height_;
+};
 
 // Each file has its own colour, so one pixel read from the screen tells which file was loaded.
 class Pictures : public ::testing::Test {
@@ -69,13 +141,15 @@
     // 20 pixels at 2 per unit give the same 10 units as the base file, so layout does not shift
     // when the larger file is used.
     EXPECT_EQ(img->width() * row.ppu, row.pixelW) << "the content size is the base file's: " << row.scale;
+    EXPECT_EQ(img->height() * row.ppu, img->texture()->pixelHeight()) << row.scale;
     img->x = 512;
     img->y = 384;
     auto root = newGroup();
     root->insert(img);
     auto r = Renderer::createOffscreen(static_cast<int>(1024 * row.scale), static_cast<int>(768 * row.scale));
     r->draw(*root);
-    EXPECT_TRUE(same(centrePixel(*r, {512, 384}), row.colour)) << row.path << " at " << row.scale;
+    // The whole box, not just its centre: a picture drawn at its pixel size would spill over the edge.
+    EXPECT_TRUE(Shot(*r).fills(*img, row.colour)) << row.path << " at " << row.scale;
   }
 }
 
@@ -84,17 +158,32 @@
   auto root = newGroup();
   auto solid = d.newImage(root.get(), "pic.png", 100, 100);
   auto glass = d.newImage(root.get(), "glass.png", 100, 100);
+  // Side by side, so each is seen against the background alone.
+  solid->x = 300;
+  solid->y = 384;
+  glass->x = 700;
+  glass->y = 384;
   EXPECT_TRUE(solid->texture()->opaque());
   EXPECT_FALSE(glass->texture()->opaque());
   auto r = Renderer::createOffscreen(256, 192);
   r->draw(*root);
   // Only the solid picture counts; the half-transparent one has to be blended.
   EXPECT_EQ(r->lastStats().opaque, 1);
+  // White at alpha 128 over black comes out as mid grey.
+  const Rgba grey{128, 128, 128, 255}, halfRed{128, 0, 0, 255};
+  {
+    const Shot shot(*r);
+    EXPECT_TRUE(shot.fills(*solid, kRed));
+    EXPECT_TRUE(shot.fills(*glass, grey, kBlendRounding));
+  }
   // The texture itself stays opaque, but a faded object must blend with what is under it, so the
   // count drops to 0.
   solid->alpha = 0.5;
   r->draw(*root);
   EXPECT_EQ(r->lastStats().opaque, 0);
+  const Shot faded(*r);
+  EXPECT_TRUE(faded.fills(*solid, halfRed, kBlendRounding));
+  EXPECT_TRUE(faded.fills(*glass, grey, kBlendRounding)) << "fading one picture leaves the other alone";
 }
 
 TEST_F(Pictures, SheetFramesMapOntoTheLargerTexture) {
@@ -131,14 +220,18 @@
   EXPECT_FALSE(bad->texture());
   auto r = Renderer::createOffscreen(1024, 768);
   r->draw(*root);
-  // The left frame is red edge to edge, with no green bleeding in from its neighbour.
-  EXPECT_TRUE(same(centrePixel(*r, {300 - 433.5 / 2 + 1, 384}), kRed));
+  const Shot shot(*r);
+  EXPECT_TRUE(shot.fills(*left, kRed));
+  EXPECT_TRUE(shot.fills(*right, kGreen));
+  // The left frame is red edge to edge, with no green bleeding in from its neighbour. These two points
+  // lie closer to the edge than those of fills().
+  EXPECT_TRUE(shot.shows({300 - 433.5 / 2 + 1, 384}, kRed));
   // This is the edge where bleeding would show: the left frame's right side meets the green half
   // in the texture. The sample falls at x 515.75, one unit inside the image.
-  EXPECT_TRUE(same(centrePixel(*r, {300 + 433.5 / 2 - 1, 384}), kRed));
-  EXPECT_TRUE(same(centrePixel(*r, {800, 384}), kGreen));
+  EXPECT_TRUE(shot.shows({300 + 433.5 / 2 - 1, 384}, kRed));
+  EXPECT_TRUE(shot.shows({800, 384}, kGreen));
   // Both images span y 284 to 484, so y 534 is bare background.
-  EXPECT_TRUE(same(centrePixel(*r, {512, 384 + 150}), kBlack));
+  EXPECT_TRUE(shot.shows({512, 384 + 150}, kBlack));
 }
 
 TEST_F(Pictures, ImagesKeepTheirTextureAfterTheCacheLetsGo) {
@@ -160,7 +253,7 @@
   first->setSize(100, 100);
   auto r = Renderer::createOffscreen(1024, 768);
   r->draw(*root);
-  EXPECT_TRUE(same(centrePixel(*r, {512, 384}), kRed));
+  EXPECT_TRUE(Shot(*r).fills(*first, kRed));
 
   // A weak pointer watches the texture without keeping it alive. removeSelf() ends the tree's hold
   // on the image and reset() ends the last one.
@@ -168,6 +261,7 @@
   first->removeSelf();
   first.reset();
   r->draw(*root);
+  EXPECT_TRUE(Shot(*r).blank()) << "a removed image leaves no pixel behind";
   EXPECT_TRUE(tex.expired()) << "the last image gone, the texture goes";
   EXPECT_EQ(d.textures().liveCount(), 0u);
 }
@@ -182,12 +276,12 @@
     // The inner scope destroys this renderer while the image and its texture live on.
     auto r = Renderer::createOffscreen(128, 96);
     r->draw(*root);
-    EXPECT_TRUE(same(centrePixel(*r, {512, 384}), kRed));
+    EXPECT_TRUE(Shot(*r).fills(*img, kRed));
   }
   // The first renderer took its copy with it: the next one must upload anew, never use the stale handle.
   auto again = Renderer::createOffscreen(128, 96);
   again->draw(*root);
-  EXPECT_TRUE(same(centrePixel(*again, {512, 384}), kRed));
+  EXPECT_TRUE(Shot(*again).fills(*img, kRed));
   EXPECT_EQ(again->lastStats().drawn, 1);
 }
 
@@ -245,7 +339,13 @@
     p->y = 384;
     auto r2 = Renderer::createOffscreen(1024, 768);
     r2->draw(*root2);
-    EXPECT_TRUE(same(centrePixel(*r, {512, 384}), centrePixel(*r2, {512, 384})));
+    const Rgba reference = Shot(*r2).at({512, 384});
+    // Two blank frames would agree as well, so the reference has to show something first.
+    EXPECT_FALSE(same(reference, kBlack)) << "the directly loaded picture is drawn";
+    const Shot shot(*r);
+    EXPECT_TRUE(shot.shows({512, 384}, reference));
+    // glass.png is blended, and its pixels need not all round alike.
+    EXPECT_TRUE(shot.fills(*img, reference, kBlendRounding));
   }
   // A prefetch forgotten before its load, or left unclaimed when the display goes, holds nothing back.
   Display d(dir.path());
@@ -258,6 +358,45 @@
   // Never loaded: the display is destroyed at the end of the test with this prefetch unclaimed,
   // and must neither hang nor crash.
   d.prefetchTexture("sub/only.png");
+}
+
+// The box an image reports is the box it is drawn in, whatever sets it: its place, its size, its anchor
+// or the group around it.
+TEST_F(Pictures, PicturesFillTheirBoundsWhenMovedResizedAndScaled) {
+  Display d(dir.path());
+  auto root = newGroup();
+  auto layer = newGroup(root.get());
+  auto img = d.newImage(layer.get(), "pic.png", 100, 100);
+  img->x = 200;
+  img->y = 200;
+  auto r = Renderer::createOffscreen(1024, 768);
+  r->draw(*root);
+  EXPECT_TRUE(Shot(*r).fills(*img, kRed));
+  EXPECT_TRUE(Shot(*r).shows({170, 170}, kRed));
+
+  // Hung by its top left corner, the picture reaches right and down from (200, 200) only.
+  img->anchorX = 0;
+  img->anchorY = 0;
+  img->setSize(60, 40);
+  r->draw(*root);
+  EXPECT_TRUE(Shot(*r).fills(*img, kRed));
+  EXPECT_TRUE(Shot(*r).shows({230, 220}, kRed));
+  EXPECT_TRUE(Shot(*r).shows({170, 170}, kBlack)) << "the former box is background again";
+
+  // The group's scale stretches the image's place as well as its size.
+  layer->x = 300;
+  layer->y = 50;
+  layer->xScale = 2;
+  layer->yScale = 1.5;
+  // Written out, so that a wrong box and a wrong drawing cannot agree with each other.
+  const Bounds box = img->contentBounds();
+  EXPECT_DOUBLE_EQ(box.xMin, 700);
+  EXPECT_DOUBLE_EQ(box.yMin, 350);
+  EXPECT_DOUBLE_EQ(box.xMax, 820);
+  EXPECT_DOUBLE_EQ(box.yMax, 410);
+  r->draw(*root);
+  EXPECT_TRUE(Shot(*r).fills(*img, kRed));
+  EXPECT_TRUE(Shot(*r).shows({230, 220}, kBlack)) << "the former box is background again";
 }
 
 TEST_F(Pictures, MissingOrUnreadableFileDrawsNothing) {
@@ -281,7 +420,7 @@
     sized->y = 384;
     auto r = Renderer::createOffscreen(1024, 768);
     r->draw(*root);
-    EXPECT_TRUE(same(centrePixel(*r, {512, 384}), kBlack)) << path;
+    EXPECT_TRUE(Shot(*r).blank()) << path;
     // The objects are in the tree and visible, yet neither may count as drawn.
     EXPECT_EQ(r->lastStats().drawn, 0) << path;
   }
